The drawing benchmarks measure only how fast contours already in memory are written out as DXF or SVG. A drawing of a coordinate text also has to be read from that text first, and this stage has no measurement, so a slowdown there goes unnoticed.

Please measure reading the same 2 million points from their text, once with the contours left where they are and once centred on the work area the SVG uses. Report the points and load figures the write benchmarks give, plus text throughput. An incomplete read must show as an error. Existing benchmark names and counters stay unchanged.

WriteDrawing takes its contours straight from LargeContours and times nothing but WriteDxfFile or WriteSvgFile. The opening comment speaks of the drawings of a large coordinate text, yet no text is involved anywhere in what is timed. In the program a drawing starts from text: ReadDrawingContours parses it, splits it into contours and places them where the NC program cuts. With 2 million points that means 2 million lines to parse, which is probably a noticeable share of the whole, and today nobody can tell how large that share is.

The reading benchmark needs a text, and the most useful one describes exactly the contours that the writers already get, because the points per second of reading and writing are then directly comparable. So I derive it from LargeContours instead of inventing a second data set. The documented format is simple: X and Y each ended by a blank, one point per line, and an empty line to end a contour. A point at 23, 20 becomes the line "23 20 ", and one at 22.890625, 20.78125 becomes "22.890625 20.78125 ".

For the numbers I use std::to_chars with std::chars_format::fixed, which gives the shortest plain decimal that reads back as the same value. A printf format with six decimals would also hold fractions of 1/64 exactly, but it would pad 23 to "23.000000" and make the parser chew through zeros that say nothing. DxfRealText from the header would cut the zeros, but it writes "23.0", and I do not want the input of the reading benchmark to depend on the DXF writer's number form. The 32-byte buffer is ample for coordinates of a few thousand with at most six decimals.

The text is a function-local static, like the contours, so it is built once. ReadText fetches it and counts the expected points before its loop starts, which keeps both out of the measured time. The cost is that the text stays in memory for the rest of the run, some tens of megabytes, which seems acceptable for a benchmark of this size.

There are two cases because ReadDrawingContours takes an optional NcCentring. Without it the contours stay as read; with it they are also shifted, which needs the largest X and Y and then a pass over the points. Measuring both shows what the placing adds to the parsing. For the centred case I use a work area of 3000 by 1000, the same figures that WriteDrawing passes to WriteSvgFile. I call ReadDrawingContours and not ReadContours plus PlaceAsProgram, since the former is the function that yields the contours a drawing shows.

A benchmark of a parser has one particular trap: if the parser stops at an early line, the result looks wonderfully fast. ReadContours reports an unreadable line through its error text and does not throw, so ignoring the result would hide this. I therefore keep the number of points that came back and compare it with the number that went into the text. If the two differ, the benchmark ends with SkipWithError and sets no counters. Adding up the contour sizes happens inside the timed loop, but it touches one size per contour and not the points, so it is negligible beside parsing every line. Freeing the contours is timed too, which is fair, since any caller pays for it.

The points, points_per_s and load_1min counters sit inline in WriteDrawing. Copying them into the new function would let the two sets drift apart, and comparability is the purpose here, so I move them into SetPointCounters, which takes the state and a point count. For the write benchmarks the names and formulas stay as they are: 2 million points over 10 iterations still give a rate of 20 million divided by the elapsed time. They are also still set before the scratch file is removed. Only the reading benchmarks call SetBytesProcessed, with the text's size times the iterations, because only there is a byte count at hand without looking at a file.

Registration follows the existing pattern of milliseconds, process CPU time and real time, so the new rows line up with the old ones. The existing benchmarks keep their names, so a filter or a stored comparison that uses them continues to work. A run without a filter does take longer, because it now has two more benchmarks and builds the text once.

There is no separate test to write for a benchmark; the point count check is what has to hold. It pins down that the text splits into lines the reader accepts and that the closing point of each contour survives, since losing even one point per contour would change the total. It does not compare coordinates, which is a matter for the reader's own tests. The opening comment also has to mention the reading, as it would otherwise describe only part of what the program measures.

@@ -1,11 +1,15 @@
-// The drawings of a large coordinate text: 2 million points as contours of traced curves, the
-// DXF to the disk and to /dev/null, the SVG beside it. Run with --benchmark_repetitions=N for
-// the min and median; the load average is printed in the context.
+// The drawings of a large coordinate text: 2 million points as contours of traced curves, read
+// from the text (left in place and centred), the DXF to the disk and to /dev/null, the SVG
+// beside it. Run with --benchmark_repetitions=N for the min and median; the load average is
+// printed in the context.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,45 @@
     return contours;
 }
 
+// The same contours as a coordinate text: a line for each point, its numbers the shortest that
+// read back as the same values, and an empty line after each contour.
+const std::string& LargeText() {
+    static const std::string text = [] {
+        std::string out;
+        const auto addNumber = [&out](double value) {
+            char digits[32];
+            const auto end =
+                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+            out.append(digits, end.ptr);
+            out += ' ';
+        };
+        for (const Contour& contour : LargeContours()) {
+            for (const NcPoint& p : contour) {
+                addNumber(p.x);
+                addNumber(p.y);
+                out += '\n';
+            }
+            out += '\n';
+        }
+        return out;
+    }();
+    return text;
+}
+
 std::size_t PointCount(const std::vector<Contour>& contours) {
     std::size_t n = 0;
     for (const Contour& c : contours) n += c.size();
     return n;
+}
+
+// The counters every benchmark here shows, for a run that handled points in each iteration.
+void SetPointCounters(benchmark::State& state, std::size_t points) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["points_per_s"] = benchmark::Counter(
+        static_cast<double>(points) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    double load[3] = {0, 0, 0};
+    if (::getloadavg(load, 3) == 3) state.counters["load_1min"] = load[0];
 }
 
 void WriteDrawing(benchmark::State& state, const std::filesystem::path& target, bool dxf) {
@@ -50,12 +89,7 @@
         else
             WriteSvgFile(target, contours, 3000, 1000);
     }
-    state.counters["points"] = static_cast<double>(PointCount(contours));
-    state.counters["points_per_s"] = benchmark::Counter(
-        static_cast<double>(PointCount(contours)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    double load[3] = {0, 0, 0};
-    if (::getloadavg(load, 3) == 3) state.counters["load_1min"] = load[0];
+    SetPointCounters(state, PointCount(contours));
     if (target != "/dev/null") std::filesystem::remove(target);
 }
 
@@ -67,8 +101,31 @@
     WriteDrawing(state, Scratch("tracemill-bench.svg"), false);
 }
 
+void ReadText(benchmark::State& state, const std::optional<NcCentring>& center) {
+    const std::string& text = LargeText();
+    const std::size_t points = PointCount(LargeContours());
+    std::size_t pointsRead = 0;
+    for (auto _ : state) pointsRead = PointCount(ReadDrawingContours(text, center).contours);
+    // A reading that stops early would pass for a fast one.
+    if (pointsRead != points) {
+        state.SkipWithError("the coordinate text was not read in full");
+        return;
+    }
+    SetPointCounters(state, points);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadText(benchmark::State& state) { ReadText(state, std::nullopt); }
+// Centred on the work area of the SVG.
+void BM_ReadTextCentred(benchmark::State& state) {
+    ReadText(state, NcCentring{.workX = 3000, .workY = 1000});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DxfToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DxfToDevNull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SvgToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadTextCentred)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
